The fit benchmark times the complete engine fit against the hand-written one, but when a goal is missed it gives little help in finding out why. The set-up is the only stage of the engine's fit that is timed alone, and the table shows it only as a ratio between its two variants. I want the solution, the inverse of the normal matrix and the residual statistics timed alone for each subject as well. A second table should give every timed stage in microseconds, plus what remains of the complete fit. If a needed time was not measured, the remainder must not look like a real figure.

The benchmark answers one question well: how the engine's complete fit compares with the hand-written long double program. It answers the next question poorly, namely which part of the engine takes the time. SetUp is the only stage benchmark, and the first table uses it only through ratio(get("setup-each"), get("setup-once")). That ratio says what the range check for every product costs, but not how large the set-up is within the whole fit. A missed goal therefore leaves the maintainer reaching for a profiler.

The engine's interface already offers what is needed. fit.h declares SolveNormalEquations, InvertNormalMatrix and ComputeStatistics as separate functions beside BuildNormalEquations. Each can be repeated on a prepared state, the way SetUp already repeats the set-up. I need three more benchmarks, named solve, inverse and residuals, and a place that prints their times next to the setup-once time.

An alternative is to put timers around the stages inside a complete fit. That would mean changing the engine for the sake of its benchmark, and reading a clock several times within a fit of four terms would distort the very numbers I want. Separate benchmarks also get the repetitions and medians that RatioReporter already keeps. The price is that the stages are measured in different runs, so their sum is an estimate and not an exact split.

SetUp prepares its state by filling the table, setting workingForm and running one ComputeFit outside the timing. The three new benchmarks need the same preparation, so I move it into a small struct, Fitted, which SetUp uses too. It holds the state, the NullUi, a normal matrix and a ready flag. Four copies of those lines would invite one of them to drift, and then the stages would no longer describe the same fit.

The matrix needs care. SolveNormalEquations works in place, so after a complete fit state.fit.normalMatrix can no longer be trusted to hold the original system. Fitted therefore calls BuildNormalEquations once more, into its own matrix, from the design values that the fit left in the table. That matrix is the input of both the solution and the inverse, and neither of those two benchmarks changes it.

Because the elimination overwrites its input, each timed pass of Solve must start from a fresh copy. Pausing the timer around the copy is the obvious idea, but pausing and resuming costs time of its own, which would matter for four terms. Instead I copy only the rows and columns in use: n rows of n + 1 numbers, so 20 numbers for 250x4 and 420 for a subject with 20 terms. Assigning the whole NormalMatrix would copy 21 × 22 = 462 numbers for every subject, which is a poor match for a system of four equations. The small copy stays inside the measured time, and the comment says so.

The inverse is simpler, because InvertNormalMatrix takes its matrix by const reference and writes to separate outputs. The benchmark keeps condition alive with DoNotOptimize. The residuals call ComputeStatistics on the state's FitContext, which reads the stored term values and the coefficients of the preceding fit. I expect it to start its sums afresh on each call. Its time should not depend on that, but it is worth confirming in the engine.

SetUp ignores the result of its preparatory ComputeFit today. If that fit failed, the loop would still time a set-up over whatever the table contained, and the number would look valid. With Fitted, ready is true only when the fit returned no error, the result is marked computed and the rebuilt equations passed their range check. When it is false, the benchmark is marked as failed with the message "fit failed". This applies to both SetUp variants as well as to the three new stages.

For the output I add PrintStages, which takes the finished reporter and prints one row per subject. A short array pairs each benchmark kind with its heading, so the heading row and the sum are driven by the same list and cannot disagree. The last two columns are the rest in microseconds and its share of the complete fit. By the contract of ComputeFit, that rest covers the data check, PrepareForm and the evaluation of the terms, together with the copy of the subject's form that the complete benchmark includes.

The rest is meaningful only if ComputeFit runs each listed stage exactly once. For the set-up, the solution and the statistics its description says as much. For the inverse I infer it: FitResult carries normalInverse and condition, and the --stats path reads them from the computed result, so the normal solver probably calls InvertNormalMatrix once per fit. If it did not, the rest would come out too small by the inverse column, so this should be checked against the engine's source.

A worked example with assumed times shows the difference. Suppose the reporter holds 100000 ns for zor/P20, 30000 for setup-once/P20 and 33000 for setup-each/P20. The present table prints 100.0 in the zor column and 1.10 for the set-up ratio, and nothing says that the set-up is three tenths of the fit. Suppose further that solve takes 20000 ns, inverse 10000 and residuals 5000. The new row then reads 30.00, 20.00, 10.00 and 5.00, followed by a rest of 35.00 and a share of 0.35.

A command-line filter is the edge case that matters most. RatioReporter::get returns 0 for a benchmark that did not run. If only the complete fits were selected, a plain subtraction would present the whole 100.00 us as rest with a share of 1.00, and if only the stages ran, the share would divide by zero. So the rest is printed only when the complete fit and all four stages have a time above zero, and otherwise both columns show a dash. An unmeasured stage itself prints as 0.00, in keeping with the first table. On a noisy machine the rest could come out slightly negative, and I print that as it is, because clamping it would hide that the runs do not fit together.

The existing output should stay put. The first table keeps its columns, the new one follows it, and the goal lines still come last after their blank line. The kinds already registered keep their names, so filters in use go on working, though an unfiltered run takes longer with nine more benchmarks. I print the stages with two decimals, because those of 250x4 may well lie below one microsecond. Three comments also need adjusting: the one at the top of the file, the overview above Subject, and the remark that 250x4 appears just in the table above, since there are now two tables.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should give three rows with a number in every column, and the sum of the stages and the rest should equal the zor column up to rounding. A run filtered to the solve kind should show dashes in the last two columns. The set-up ratio should also stay about where it was, since the loop makes the same calls and differs only in which matrix it fills.

@@ -1,7 +1,7 @@
 // One complete fit (evaluation, set-up, solution, statistics) through the engine against a
 // hand-written long double program that computes the same design values with the C library
-// and solves with the same elimination; ratios at the end, with the goals of P20 (the powers
-// X1^0..X1^19) and M20 (20 mixed terms).
+// and solves with the same elimination; ratios at the end, then the time of each stage of the
+// engine's fit, and the goals of P20 (the powers X1^0..X1^19) and M20 (20 mixed terms).
 #include "fit/fit.h"
 #include "fit/statistics.h"
 #include "state/program_state.h"
@@ -24,11 +24,12 @@
 using zor::bench::NullUi;
 using zor::bench::Records;
 
-// Times complete fits by the engine and by hand::Fit on the same generated records, and the
-// engine's set-up step alone in two variants. Each subject selects a form for the engine and the
+// Times complete fits by the engine and by hand::Fit on the same generated records, and stages of
+// the engine's fit alone: the set-up in two variants, the solution, the inverse of the normal
+// matrix and the residual statistics. Each subject selects a form for the engine and the
 // matching model for the hand-written program, and the two choices must agree or the times compare
 // different problems. main registers every kind under the name kind/name, runs them all, then
-// reads the times back by those names for the table. The subjects with 20 terms are finally
+// reads the times back by those names for the two tables. The subjects with 20 terms are finally
 // measured again through PairedRatio against their goal.
 struct Subject {
     const char* name;
@@ -104,25 +105,120 @@
     }
 }
 
+// A subject after one whole fit outside the timing, so that a stage can be repeated alone on a
+// state that has already been through a fit: the design values lie in the table and the
+// coefficients in the result.
+struct Fitted {
+    zor::ProgramState state;
+    NullUi ui;
+    // The normal equations built once more, because the fit solves its own matrix in place.
+    zor::NormalMatrix matrix{};
+    // False when the fit or the set-up after it failed; there is nothing to time then.
+    bool ready = false;
+    explicit Fitted(const Subject* s) {
+        FillData(state.data.dataTable);
+        state.form.workingForm = FormOf(s);
+        const zor::EvalError error = zor::ComputeFit(state.fitContext(ui));
+        bool abandoned = false;
+        ready = error == 0 && state.fit.fitResult.computed &&
+                zor::BuildNormalEquations(matrix, state.data.dataTable, s->terms, ui, abandoned);
+    }
+};
+
 // The set-up alone, with the range check decided once and with a check for every product.
 template <bool Fast> void SetUp(benchmark::State& bs, const Subject* s) {
-    zor::ProgramState state;
-    FillData(state.data.dataTable);
-    NullUi ui;
-    state.form.workingForm = FormOf(s);
-    // One whole fit outside the timing, so that the loop repeats the set-up on a state that has
-    // already been through a fit.
-    zor::ComputeFit(state.fitContext(ui));
+    Fitted fitted(s);
+    if (!fitted.ready) bs.SkipWithError("fit failed");
+    const zor::DataTable& table = fitted.state.data.dataTable;
     for (auto _ : bs) {
         bool abandoned = false;
         // Both variants get the same arguments, and Fast is a compile-time constant, so the choice
         // itself costs nothing in the loop.
         const bool ok =
-            Fast ? zor::BuildNormalEquations(state.fit.normalMatrix, state.data.dataTable, s->terms,
-                                             ui, abandoned)
-                 : zor::BuildNormalEquationsChecked(state.fit.normalMatrix, state.data.dataTable,
-                                                    s->terms, ui, abandoned);
+            Fast ? zor::BuildNormalEquations(fitted.matrix, table, s->terms, fitted.ui, abandoned)
+                 : zor::BuildNormalEquationsChecked(fitted.matrix, table, s->terms, fitted.ui,
+                                                    abandoned);
         benchmark::DoNotOptimize(ok);
+    }
+}
+
+// The solution alone. It works in place, so every pass starts from a copy of the unsolved system.
+// The copy counts in the measured time and is therefore kept to the n rows and n + 1 columns in
+// use.
+void Solve(benchmark::State& bs, const Subject* s) {
+    Fitted fitted(s);
+    if (!fitted.ready) bs.SkipWithError("fit failed");
+    const std::size_t n = std::size_t(s->terms);
+    auto& coefficients = fitted.state.fit.fitResult.coefficients;
+    zor::NormalMatrix work{};
+    for (auto _ : bs) {
+        for (std::size_t i = 1; i <= n; ++i)
+            for (std::size_t j = 1; j <= n + 1; ++j)
+                work[i][j] = fitted.matrix[i][j];
+        bool abandoned = false;
+        if (!zor::SolveNormalEquations(work, s->terms, coefficients, fitted.ui, abandoned))
+            bs.SkipWithError("no solution");
+        benchmark::DoNotOptimize(coefficients[1]);
+    }
+}
+
+// The inverse of the normal matrix and its condition number alone.
+void Inverse(benchmark::State& bs, const Subject* s) {
+    Fitted fitted(s);
+    if (!fitted.ready) bs.SkipWithError("fit failed");
+    zor::TermMatrix inverse{};
+    Real condition = 0;
+    for (auto _ : bs) {
+        zor::InvertNormalMatrix(fitted.matrix, s->terms, inverse, condition);
+        benchmark::DoNotOptimize(condition);
+    }
+}
+
+// The residual statistics alone, from the design values and coefficients of the fit before.
+void Residuals(benchmark::State& bs, const Subject* s) {
+    Fitted fitted(s);
+    if (!fitted.ready) bs.SkipWithError("fit failed");
+    const zor::FitContext context = fitted.state.fitContext(fitted.ui);
+    for (auto _ : bs) {
+        const zor::EvalError error = zor::ComputeStatistics(context);
+        if (error != 0) bs.SkipWithError("statistics failed");
+        benchmark::DoNotOptimize(fitted.state.fit.fitResult.variance);
+    }
+}
+
+// The stages of the engine's fit that are timed alone: the kind of the benchmark and its heading.
+struct Stage {
+    const char* kind;
+    const char* heading;
+};
+const Stage stages[] = {{"setup-once", "set-up us"},
+                        {"solve", "solution us"},
+                        {"inverse", "inverse us"},
+                        {"residuals", "residuals us"}};
+
+// Where the time of the engine's fit goes. The rest is the complete fit without the stages above:
+// the data check, the preparation of the form and the evaluation of the terms.
+void PrintStages(const RatioReporter& reporter) {
+    std::printf("\n%-8s", "stages");
+    for (const Stage& stage : stages)
+        std::printf(" %12s", stage.heading);
+    std::printf(" %12s %10s\n", "rest us", "rest/zor");
+    for (const Subject& s : subjects) {
+        const double whole = reporter.get(std::string("zor/") + s.name);
+        double timed = 0;
+        bool complete = whole > 0;
+        std::printf("%-8s", s.name);
+        for (const Stage& stage : stages) {
+            const double time = reporter.get(std::string(stage.kind) + "/" + s.name);
+            std::printf(" %12.2f", time / 1000);
+            timed += time;
+            complete = complete && time > 0;
+        }
+        // With a benchmark filtered out the difference would count its time as rest.
+        if (complete)
+            std::printf(" %12.2f %10.2f\n", (whole - timed) / 1000, (whole - timed) / whole);
+        else
+            std::printf(" %12s %10s\n", "-", "-");
     }
 }
 
@@ -146,6 +242,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("setup-each/") + s.name).c_str(), SetUp<false>,
                                      &s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("solve/") + s.name).c_str(), Solve, &s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("inverse/") + s.name).c_str(), Inverse, &s)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("residuals/") + s.name).c_str(), Residuals, &s)
             ->Unit(benchmark::kMicrosecond);
     }
     InitializeWithRepetitions(argc, argv);
@@ -164,9 +266,10 @@
                     get("hand") / 1000, ratio(get("setup-each"), get("setup-once")),
                     ratio(get("stats"), get("zor")), ratio(get("qr"), get("zor")));
     }
+    PrintStages(reporter);
     std::puts("");
     for (const Subject& s : subjects) {
-        // The goal applies to P20 and M20 only; 250x4 appears just in the table above.
+        // The goal applies to P20 and M20 only; 250x4 appears just in the two tables above.
         if (s.terms != 20) continue;
         zor::ProgramState state;
         FillData(state.data.dataTable);
